The IdTable tests compare the table with a std::map through find, insert, erase, reserve and forEach, but they do not touch its bulk interface: denseRecords(), denseSize() and countDenseInserts(). A wrong record count after a bulk insert would make the table choose its form wrongly, and a reserved record that does not start absent would appear as a bogus element. Please cover bulk inserts in the randomized runs and in fixed cases at the form thresholds, and compare the dense form's records with the model wherever a table's content is compared. The existing checks stay.

The test reaches the table through single-record operations and through reserve. A random step inserts one absent id, erases one present id, looks one id up, or calls reserve with a random expectation. After some of these steps expectSame compares the table with the model through size, find and forEach. The table also offers a second way in: denseRecords() hands out the dense form's array, and countDenseInserts() tells the table how many records the caller has put there. The step function and expectSame use neither of them.

That path deserves its own checks because it splits one operation into two. With insert, the table itself raises the count when the record is made. With the bulk path, the caller sets the `pos` of each record and reports the number afterwards. The count decides more than what size() returns, because the table compares it with the largest id or with the array's length to choose between the dense and the sparse form. A wrong count could therefore leave every find correct and still put the table in the wrong form.

The second risk lies in what reserve leaves behind. The dense array uses an allocator that does not write new elements, and reserve fills them afterwards, possibly in several parts. If a share were missed, some records would hold arbitrary bytes instead of ABSENT. A bulk caller that tests `pos` to find free ids would then skip an id or report a record that does not exist.

The first piece is a comparison of the raw records with the model, which I put in expectSameRecords and call at the end of expectSame. In the sparse form it requires a null pointer and a size of 0. In the dense form it requires each id of the model to lie below denseSize() and its record to be the very object that find returns. It then counts the records whose `pos` is not ABSENT and expects that count to equal the model's size, so a stray record cannot hide.

Calling it from expectSame is better than giving it a test of its own. Each place that already compares a table with a model, including the copies made after each phase, gets the new comparison without further changes. The cost is one more walk over the dense array, and forEach already makes such a walk in the same function. In the sparse form it costs only a few comparisons.

The second piece puts bulk inserts into the random run. I attach them to the reserve step, because reserving first and then writing records is the natural order for a bulk caller. Suppose the largest id is 99, the drawn span is 150 and the drawn expectation is 40. Since 40 times 4 is 160, which is at least 150, the table becomes or stays dense. Today the step ends there. With the change, addInBulk makes between 1 and 16 draws from the phase's range and writes a record at each absent id below denseSize().

Drawing the ids from the phase's own range matters. If I drew them from the whole reserved span, the largest id could rise up to the end of that span, and the next span is computed from the largest id. The arrays could then grow by a factor of up to three with each reserve, until they reach the 1u << 24 limit. With draw(p) the ids stay where the phase puts them, and an id at or above denseSize() is skipped, because countDenseInserts accepts only ids inside the array.

A draw may also hit an id that is already present, either from an earlier step or from the same batch. In that case addInBulk leaves the record alone and does not count it. Before that decision it asserts that the record's `pos` and the model agree on whether the id is present. This checks the ABSENT marks that a bulk caller relies on, at the moment when it relies on them.

I considered a separate operation with its own share of the 100 values of `op`. That would shift the thresholds of the other operations and make the phases less like their descriptions. Hooking into the reserve step, which takes the last 2 of the 100 values, keeps the thresholds as they are. The random sequence does change after the first bulk insert, because addInBulk draws from the same generator, but the counters for both switches are still required to be above 0.

A bulk insert needs the dense form and an array that is not empty. The step calls addInBulk only if isDenseForm() holds after reserve. An empty model always takes the insert branch, so at least one record exists at that point and the dense array cannot be empty. The run also sums the records added this way in bulkAdded and expects the sum to be above 0 at the end. Without that check, a later change to the phases could silently stop exercising the path.

Random runs seldom hit a threshold exactly, so I also want fixed cases. Take a table reserved for 1024 records below 4096, with a record written at every fourth id. There are 1024 records, and size() is still 0 until countDenseInserts is called. If id 4096 is then inserted, the count is 1025, and 1025 times 4 is 4100, which is at least 4097, so the table stays dense. Had the bulk records not been counted, the count would be 1 and the table would turn sparse.

The same table pins the lower threshold. Erasing from the top until 256 records are left gives 256 times 16, which is 4096 and not below the array's size, so the table must still be dense. One more erase leaves 255 records, and 255 times 16 is 4080, so the table must now be sparse. An error of one in the bulk count would move that switch. Both forms are compared with the model around it.

The last fixed case checks that reserved records start absent, over a span of 1 << 20 ids. It starts once from a dense table that holds id 0 and once from a sparse table that holds id 500000, because reserve extends an existing array in the first case and builds a new one in the second. After reserve(span / 4, span) exactly one record may be present in each. The span is large enough that the fill probably runs in several parts, though I have not confirmed the size at which that begins, and the check holds either way.

The bulk count has a precondition that I leave alone: countDenseInserts asserts the dense form. A test that breaks this rule would abort in a build with assertions and mean nothing in one without them. The new tests therefore call it only in the dense form, each of them runs under the same Watchdog as the others, and the opening comment of the test mentions the bulk inserts.

@@ -1,6 +1,7 @@
 // IdTable: a randomized comparison with std::map through both forms and the
-// switches between them, the documented choice of form, and the contracts it
-// promises at compile time.
+// switches between them, the documented choice of form, bulk inserts straight
+// into the dense form's records, and the contracts it promises at compile
+// time.
 #include <yelmora/GraphElements.h>
 #include <yelmora/detail/IdTable.h>
 
@@ -77,8 +78,29 @@
 // Far above the few seconds the slowest test takes under the sanitizers.
 constexpr std::chrono::seconds HANG_LIMIT(30);
 
-// Every record of the model is found with its content, and forEach lists
-// exactly the model.
+// The dense form's records as a bulk walk reads them: record i for id i, with
+// exactly the model's ids present; null and of size 0 in the sparse form.
+void expectSameRecords(Table& table, const Model& model) {
+  const Table& view = table;
+  const Slot* records = view.denseRecords();
+  ASSERT_EQ(table.denseRecords(), records);
+  if (!table.isDenseForm()) {
+    ASSERT_EQ(records, nullptr);
+    ASSERT_EQ(table.denseSize(), 0u);
+    return;
+  }
+  for (const auto& [id, slot] : model) {
+    ASSERT_LT(id, table.denseSize());
+    ASSERT_EQ(records + id, view.find(id)) << "id " << id;
+  }
+  std::size_t present = 0;
+  for (std::size_t i = 0; i < table.denseSize(); ++i)
+    present += records[i].pos != Table::ABSENT;
+  ASSERT_EQ(present, model.size());
+}
+
+// Every record of the model is found with its content, and forEach and the
+// dense form's records list exactly the model.
 void expectSame(Table& table, const Model& model, const std::string& where) {
   SCOPED_TRACE(where);
   ASSERT_EQ(table.size(), model.size());
@@ -96,6 +118,7 @@
   ASSERT_EQ(listed.size(), model.size());
   for (const auto& [id, slot] : listed)
     ASSERT_EQ(model.count(id), 1u) << "id " << id << " listed but never inserted";
+  expectSameRecords(table, model);
 }
 
 /// Phases of a run: where the ids come from and how often records are added.
@@ -134,13 +157,38 @@
   }
   unsigned int largest() const { return model.empty() ? 0 : std::prev(model.end())->first; }
 
+  void addInBulk(const Phase& p);
   void step(const Phase& p);
 
   std::mt19937_64 rng;
   Table table;
   Model model;
   unsigned int toSparse = 0, toDense = 0;
+  std::size_t bulkAdded = 0;
 };
+
+// Writes up to 16 new records straight into the dense form and counts them
+// together. The table must be dense and hold a record.
+void IdTableModel::addInBulk(const Phase& p) {
+  Slot* records = table.denseRecords();
+  ASSERT_NE(records, nullptr);
+  std::size_t added = 0;
+  for (unsigned int draws = 1 + pick(16); draws > 0; --draws) {
+    const unsigned int id = draw(p);
+    if (id >= table.denseSize())
+      continue; // has no record to write into
+    const bool known = model.count(id) != 0;
+    ASSERT_EQ(records[id].pos != Table::ABSENT, known) << "id " << id;
+    if (known)
+      continue;
+    records[id] = Slot{pick(Table::ABSENT), static_cast<unsigned int>(rng()), id};
+    model[id] = records[id];
+    ++added;
+  }
+  table.countDenseInserts(added);
+  bulkAdded += added;
+  expectSame(table, model, "after a bulk insert");
+}
 
 void IdTableModel::step(const Phase& p) {
   const unsigned int op = pick(100);
@@ -172,8 +220,11 @@
   } else { // prepare for more records below a span past every id
     const std::size_t top = std::size_t(largest()) + 1;
     const std::size_t span = top + pick(2 * top + 16);
-    if (span <= 1u << 24)
+    if (span <= 1u << 24) {
       table.reserve(pick(span / 2 + 1), span);
+      if (table.isDenseForm())
+        addInBulk(p);
+    }
   }
 }
 
@@ -215,6 +266,8 @@
   // The run must have gone through every switch it is meant to check.
   EXPECT_GT(toSparse, 0u);
   EXPECT_GT(toDense, 0u);
+  // And it must have added records in bulk.
+  EXPECT_GT(bulkAdded, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IdTableModel, ::testing::Values(1u, 5u, 77u));
@@ -293,4 +346,74 @@
   EXPECT_EQ(empty.find(999999)->pos, 7u);
 }
 
+// ---- Bulk inserts into the dense form ---------------------------------------
+
+// Fills an empty table in bulk with every fourth id below 4096: 1024 records.
+void fillEveryFourth(Table& table, Model& model) {
+  table.reserve(1024, 4096);
+  ASSERT_TRUE(table.isDenseForm());
+  ASSERT_EQ(table.denseSize(), 4096u);
+  Slot* records = table.denseRecords();
+  for (unsigned int id = 0; id < 4096; id += 4)
+    model[id] = records[id] = Slot{id, id + 1, id + 2};
+  EXPECT_EQ(table.size(), 0u) << "the records are not counted yet";
+  table.countDenseInserts(model.size());
+  expectSame(table, model, "filled in bulk");
+}
+
+TEST(IdTableBulk, ReservedRecordsStartAbsent) {
+  Watchdog watchdog(HANG_LIMIT);
+  struct Case {
+    const char* what;
+    unsigned int id; // the one record there before
+    bool dense;
+  };
+  const Case cases[] = {
+      {"from the dense form", 0, true},
+      {"from the sparse form", 500000, false},
+  };
+  const std::size_t span = std::size_t(1) << 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table table;
+    Model model;
+    table.insert(c.id) = model[c.id] = Slot{1, 2, 3};
+    ASSERT_EQ(table.isDenseForm(), c.dense);
+    table.reserve(span / 4, span);
+    ASSERT_TRUE(table.isDenseForm());
+    ASSERT_EQ(table.denseSize(), span);
+    expectSame(table, model, c.what);
+  }
+}
+
+TEST(IdTableBulk, CountedRecordsKeepAGrowingTableDense) {
+  Watchdog watchdog(HANG_LIMIT);
+  Table table;
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(fillEveryFourth(table, model));
+  // 1025 of 4097 ids, just above a quarter; the new record alone is far below.
+  table.insert(4096) = model[4096] = Slot{1, 2, 3};
+  EXPECT_TRUE(table.isDenseForm());
+  expectSame(table, model, "one more id");
+}
+
+TEST(IdTableBulk, CountedRecordsTurnSparseBelowASixteenth) {
+  Watchdog watchdog(HANG_LIMIT);
+  Table table;
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(fillEveryFourth(table, model));
+  const auto eraseLargest = [&] {
+    const unsigned int id = std::prev(model.end())->first;
+    table.erase(id);
+    model.erase(id);
+  };
+  while (model.size() > 256)
+    eraseLargest();
+  EXPECT_TRUE(table.isDenseForm()) << "256 of 4096 is a sixteenth, not below it";
+  expectSame(table, model, "a sixteenth left");
+  eraseLargest();
+  EXPECT_FALSE(table.isDenseForm());
+  expectSame(table, model, "below a sixteenth");
+}
+
 } // namespace
